When several inputs run in one process, a finding can belong to the wrong one. The output memory, the output buffer handle and the platform's last log line (its priority, tag and text) carry over from the input before, so an input may behave differently alone than in a long run. These should start out for every input as in a new process. Likewise, when the remaining cameras are destroyed at the end of an input, requests are checked only once all cameras are gone; a deviation should show right after the camera whose end caused it.

A fuzzing program is only useful if a failure can be traced to the input that caused it, and if that input fails again when it is replayed alone. Two things here work against that. `Prepare` restores less than an input can change, and the final part of `Run` compares the requests later than it could.

`Prepare` resets the control object and copies the streams back into `g_inputs` and `g_outputs`. It does not touch `g_memory`, which backs all output buffers and which the vendor's sessions write into. It does not touch `g_platform` either, which keeps the priority, tag and text of the last log line. `g_handle` is assigned only in `Load`, and `Load` returns at once when the interface flag is the same as for the previous input. For most inputs nothing therefore sets the handle again.

Take two inputs in one process. The first starts with the bytes 4 and 0, which means log level 4 and a device with its offline interface. Suppose it ends with an error line in `g_platform.line` and the byte 0x5a somewhere in `g_memory`. The second starts with 0 and 0, so it has log level 0 and the same interface. Under the present code `Load` returns early, and the second input begins with the old error line and the 0x5a still in place. Run alone, it begins with an empty line and zeroed memory. With the change it begins with an empty line, priority 0, an empty tag and zeroed memory in both cases.

I restore this state in `Prepare` rather than clean up after the input. `Prepare` runs after `Load`, so it also removes whatever binding the libraries logged, and an input then cannot tell whether it was the one that triggered the binding. Loading again for every input would also set the handle, but it would repeat the library binding each time and would still leave the memory and the log line alone. The handle assignment moves out of `Load` into the code that restores the host's side, because the handle belongs with the streams and the memory. The wrapped handle stays a function-local static, so it is still created only once per process.

One field of `g_platform` stays as it is on purpose: `openSections`, the number of trace sections that were begun and not ended. Setting it to zero would hide a section that an input leaves open at its very end, and a check elsewhere may depend on the count. Clearing the last line has no such cost. It can only stop a check from being satisfied by an old line, and no valid check can depend on such a line, since the first input of a process has no predecessor.

The other weakness is in the final loop of `Run`. After each step the requests are checked, but the loop that destroys the remaining cameras calls `Destroy` for all of them and checks once afterwards. Suppose two cameras exist and the end of the first wrongly calls back a request of the second. At present the comparison happens only after the second camera has ended too. By then the report no longer says which end was at fault, and the events that the second end adds might even make up for the difference. With `CheckRequests` directly after each `Destroy`, the process stops at the first camera.

The single check after that loop then has nothing left to do. If at least one camera existed, the same check has just run after the last `Destroy`. If none existed, it ran after the last step, and an input without steps has made no request. `CheckDevice` stays at the very end, because it describes the state after everything is gone. The intermediate check should hold for a correct library, since a camera can also be destroyed by a step in the middle of an input, and that is followed by the same check.

To confirm the change, I would replay the two inputs above in both orders and singly, and look at `g_memory`, `g_handle` and the log fields right after `Prepare`: they should be identical every time. An input that ends with two live cameras, each with a request in flight, covers the final loop. Clearing about six kilobytes of memory and one kilobyte of log text per input should be cheap compared with the rest of the work.

@@ -8,6 +8,10 @@
 /// What the host may not do is not tried: callbacks for an id without camera other than those that
 /// need none, wild pointers, handles after their end. Nor does the vendor send results of a request
 /// that is over.
+///
+/// An input starts with a new device, and with the streams, the output buffers and the platform's
+/// last log line as in a new process, so that they bring nothing from the input before it. The
+/// bound libraries and the count of open trace sections last as long as the process.
 
 #include "adapterlayer/oemlog.h"
 #include "fuzz/heap.h"
@@ -34,12 +38,13 @@
         scene.Pick(kSteps)(scene);
         scene.model.CheckRequests();
     }
+    // The end of each camera is checked like a step, before that of the next one adds to it.
     for (Camera& camera : scene.cameras) {
         if (camera.exists) {
             Destroy(scene, camera);
+            scene.model.CheckRequests();
         }
     }
-    scene.model.CheckRequests();
     scene.model.CheckDevice();
     return scene.model.left;
 }
@@ -50,8 +55,6 @@
     if (std::exchange(loaded, hasInterface) == hasInterface) {
         return;
     }
-    static const buffer_handle_t handle = standin::gralloc::Wrap(g_memory, sizeof g_memory);
-    g_handle = handle;
     StandinControl()->Reset();
     if (!hasInterface) {
         StandinControl()->Fail(Entry::OpenContext, 0);
@@ -62,7 +65,25 @@
     functions.loadLib();
 }
 
-/// A new device, and streams as they were.
+/// The host's streams and output buffers as they were, whatever was changed in them or written
+/// into their memory.
+void RestoreHost() {
+    static const buffer_handle_t handle = standin::gralloc::Wrap(g_memory, sizeof g_memory);
+    g_handle = handle;
+    std::fill(std::begin(g_memory), std::end(g_memory), uint8_t{0});
+    std::copy(std::begin(kInputs), std::end(kInputs), g_inputs);
+    std::fill(std::begin(g_outputs), std::end(g_outputs), kInputs[kYuv]);
+}
+
+/// The platform's log as if nothing had been written to it. The count of open trace sections
+/// stays: one that an input leaves open must not be forgiven here.
+void ForgetLastLine() {
+    g_platform.priority = 0;
+    std::fill(std::begin(g_platform.tag), std::end(g_platform.tag), '\0');
+    std::fill(std::begin(g_platform.line), std::end(g_platform.line), '\0');
+}
+
+/// A new device, and a host and a log without traces of the last input or of the loading.
 void Prepare() {
     static const std::vector<standin::Control::ConfigRow> rows(kConfigRows, {{"fffff", "8", "1f"}});
     StandinControl()->Reset();
@@ -70,8 +91,8 @@
     StandinControl()->SetConfigRows(rows);
     StandinControl()->SetDelivery(standin::Delivery::ByHand);
     standin::FailureOf(Entry::GetList); // It makes a list of its own at first.
-    std::copy(std::begin(kInputs), std::end(kInputs), g_inputs);
-    std::fill(std::begin(g_outputs), std::end(g_outputs), kInputs[kYuv]);
+    RestoreHost();
+    ForgetLastLine();
 }
 
 void SetLogLevel(uint32_t level) {
